The job tests replace only the delete of the old backing file with a failing call, and that call never recovers. No test shows a whole job getting past a delete, create or write-back that fails for a moment, or what it leaves when another program keeps the report or the backing file open. Please cover these cases. The default-limit job is also checked only by counts, its last line and a file size, so a wrong line or bit can slip through. Compare its files byte for byte, and make mismatches in the long files say where they start.

The worker's file calls are retried because scanners and indexers hold files for a few milliseconds. The retry helper makes up to `transientTries` tries, which is 10, with a pause between them, and it goes on only while the error code is a transient one. That rule matters to the user only through the whole job: a short hold must leave the same report and bitmap as no hold, and a lasting one must give one clear message.

The job tests prove little of this today. The test about an old file that survives the delete scripts `deleteFault` with `everyTry`, so that call never recovers, and it checks only that `deleteFault.calls` is greater than 0. A worker that gave up after the first refusal would pass just as well. The create and write-back calls have scripts of their own in the test support, but this test uses neither.

The second weakness is in how finished jobs are judged. The default-limit test looks at the pair count, the number of lines, the last line and the size of the backing file. A wrong pair in the middle of the report, balanced by a missing one, would keep all of these intact, and a wrong bit in the bitmap would not change its size. The references for a byte comparison already exist, since the job of limit 1000000 is compared with `referenceReport` and `referenceBitmap`.

The third weakness is what a failure tells. `EXPECT_TRUE(report == referenceReport(1000000))` reports only that the value is false, while `EXPECT_EQ` on the bitmap of the same limit prints strings of 33335 bytes. Neither leads quickly to the fault. I therefore want one comparison that returns a `testing::AssertionResult` and gives both sizes, the offset of the first difference and, where both strings have a byte there, the two byte values. It accepts and rejects exactly what string equality does, so no check becomes looser.

On top of it I put `expectFinishedJob` into the `ComputationJobTest` fixture. It checks the end state, the pair count against the lines of the reference report, and both files byte for byte. The literal counts 8169, 440312 and 35 stay in the tests, because a count derived from the reference alone would share any mistake the reference had. The helper does not look at `collectedFailures`, since the surviving-file test has never said whether a refused delete is told; the other tests state that check themselves.

The default-limit test keeps its present checks and gains the full comparison. The cost is that the reference sieve runs twice up to 100000000, once per file. I accept that, because the alternative is to carry a shared sieve through both reference functions for the sake of one test. The test with two jobs now also checks the first job completely, so the second one demonstrably starts from a full report and a full bitmap of a larger job.

For the failing calls I prefer one fixture, `FaultyFilesJobTest`, to repeating the guards in each test. It points the delete, create and flush seams at their scripted stand-ins and the pause seam at `countPause`. A script with no failures passes straight through to the system and still counts its calls, so a test sets only the script it cares about. The pauses are counted rather than slept, which keeps the cases with nine pauses quick.

The momentary failures fit a table: sharing violation and access denied for the delete, those two and lock violation for the create, and lock violation for the write-back, which is the only code the flush rule accepts. Each runs with 1 failure and with `transientTries - 1`. The second number is the edge that matters, because nine failures leave exactly one try, and that one must succeed. An off-by-one in the retry loop would show there and nowhere else in the table.

With limit 1000 a job makes one delete, three create or open calls and one write-back. If the create fails once with a sharing violation, I expect 4 calls and 1 pause; if it fails nine times, 12 calls and 9 pauses. In both cases the job ends `Finished` with 35 pairs, the reference files and no message. The old report and an old backing file full of 0xFF bytes are put in place before each run, so anything left over from them would show in the comparison.

The surviving-file test moves to the new fixture and becomes sharper. Its present check accepts any call count from 1 upwards. For access denied on every try, the retry rule gives exactly 10 calls and 9 pauses, so the test can demand `transientTries` and `transientTries - 1`. Its other expectations, 35 pairs and the two reference files for limit 1000, remain.

Scripted codes do not show that a real hold produces a code the retry accepts, so I also use `FileHolder`, which opens a file on another thread with no sharing. One test holds the report, then the backing file, and ends the hold at a pause. There I require only that some pause was taken, because the exact number would pin how the stand-in numbers its pauses rather than what the job does.

A hold that lasts has two different outcomes. If the report is held, the job goes on without it: the message is "Failed to open Out.txt" with error 32, the state is `Finished`, and the 35 pairs are still counted. The create stand-in then sees 12 calls, two for the backing file and ten for the report. If the backing file is held, nothing can be sieved, so the state stays `Sieving`, a `pairCount` preset to 77 is untouched and the old report keeps its bytes.

For the held backing file I check that at least `transientTries - 1` pauses were taken, not an exact total. Both the delete and the opening of the file can use up tries, and how they add up is an internal matter of the job. Both tests then release the file and run a second job, which must finish normally and add no message. That pins down that a failed job leaves no handle or state that spoils the next one.

Two existing tests gain a little from the same comparison. The job whose report lies in a missing folder checks the count and the message but not the bitmap, although the read-only report test already expects a complete one in the same situation, so it should check that too. The test that stops during the pairs keeps its prefix check and only gets a useful failure text. The opening comment has to mention the new cases, and the retry constants deserve a direct include.

@@ -1,7 +1,8 @@
 // The whole job on a worker thread, as the dialog's Start runs it: the report
 // and the backing file it leaves, its end state (jobState, pairCount,
 // haltFlag, workerActive) for finished, stopped and failed jobs, every kind
-// of limit, and the duration it measures from the clock.
+// of limit, files that another program holds for a moment or for good, and
+// the duration it measures from the clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "engine/job_files.h"
 #include "engine/seams.h"
 #include "engine/shared_state.h"
+#include "engine/transient_retry.h"
 #include "engine/worker_launch.h"
 #include "tests/engine/file_faults.h"
 #include "tests/engine/job_test_support.h"
@@ -73,6 +75,21 @@
     return report.substr(start, report.size() - 2 - start);
 }
 
+// Whether a file's bytes are the expected ones. The files are too long to
+// print, so a mismatch tells both sizes and the first byte that differs.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    mismatch << actual.size() << " bytes, expected " << expected.size()
+             << "; first difference at offset " << at;
+    if (at < actual.size() && at < expected.size())
+        mismatch << ": byte " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+                 << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    return mismatch;
+}
+
 // Spins until the worker has reached the wanted point, or has ended, or a
 // minute has passed; the thread that spins stands for the user's Stop.
 template <typename Condition>
@@ -91,6 +108,17 @@
         EXPECT_EQ(haltFlag.load(), 1);
     }
 
+    // What a finished job leaves: its end state, the count of its pairs, and
+    // both files byte for byte. Whether a failure was told is the test's own
+    // check.
+    void expectFinishedJob(std::size_t jobLimit) {
+        EXPECT_EQ(currentJobState(), Finished);
+        const std::string report = referenceReport(jobLimit);
+        EXPECT_EQ(pairCount.load(), static_cast<std::int64_t>(lineCount(report)));
+        EXPECT_TRUE(sameBytes(fileBytes("Out.txt"), report));
+        EXPECT_TRUE(sameBytes(fileBytes("~data.tmp"), referenceBitmap(jobLimit)));
+    }
+
     void runJob(std::int64_t jobLimit, const char* typedOutput = "Out.txt") {
         finishJob(startJobWorker(jobLimit, typedOutput));
     }
@@ -99,12 +127,9 @@
 
 TEST_F(ComputationJobTest, finishedJobLeavesTheReportAndTheFinalBitmap) {
     runJob(1000000);
-    EXPECT_EQ(currentJobState(), Finished);
+    expectFinishedJob(1000000);
     EXPECT_EQ(pairCount.load(), 8169);
-    std::string report = fileBytes("Out.txt");
-    EXPECT_EQ(lastLine(report), "999959 999961");
-    EXPECT_TRUE(report == referenceReport(1000000));
-    EXPECT_TRUE(fileBytes("~data.tmp") == referenceBitmap(1000000));
+    EXPECT_EQ(lastLine(fileBytes("Out.txt")), "999959 999961");
     EXPECT_TRUE(collectedFailures.empty());
 }
 
@@ -116,14 +141,17 @@
     EXPECT_EQ(lineCount(report), 440312u);
     EXPECT_EQ(lastLine(report), "99999587 99999589");
     EXPECT_EQ(fileSize("~data.tmp"), 3333335);
+    expectFinishedJob(100000000);
+    EXPECT_TRUE(collectedFailures.empty());
 }
 
 TEST_F(ComputationJobTest, secondJobStartsFromANewBitmapAndANewReport) {
     runJob(1000000);
+    expectFinishedJob(1000000);
     runJob(1000);
     EXPECT_EQ(pairCount.load(), 35);
-    EXPECT_EQ(fileBytes("Out.txt"), referenceReport(1000));
-    EXPECT_EQ(fileBytes("~data.tmp"), referenceBitmap(1000));
+    expectFinishedJob(1000);
+    EXPECT_TRUE(collectedFailures.empty());
 }
 
 // Windows refuses an ordinary account a read-only file with ERROR_ACCESS_DENIED;
@@ -138,7 +166,7 @@
     EXPECT_EQ(collectedFailures,
               std::vector<std::string>{"Failed to open Out.txt\r\n\r\nERROR  5"});
     EXPECT_EQ(fileBytes("Out.txt"), "old report\r\n");
-    EXPECT_EQ(fileBytes("~data.tmp"), referenceBitmap(1000000));
+    EXPECT_TRUE(sameBytes(fileBytes("~data.tmp"), referenceBitmap(1000000)));
 }
 
 TEST_F(ComputationJobTest, reportInAMissingFolderIsToldButThePairsAreCounted) {
@@ -153,6 +181,7 @@
     ASSERT_EQ(collectedFailures.size(), 1u);
     EXPECT_EQ(collectedFailures[0],
               "Failed to open missing\\Out.txt\r\n\r\nERROR  " + std::to_string(expectedCode));
+    EXPECT_TRUE(sameBytes(fileBytes("~data.tmp"), referenceBitmap(1000000)));
 }
 
 namespace {
@@ -193,21 +222,138 @@
     RemoveDirectoryA("~data.tmp");
 }
 
+namespace {
+// A job whose file calls all go through their scripted stand-ins, which reach
+// the system until a test scripts a failure, and whose pauses between tries
+// are counted instead of slept.
+class FaultyFilesJobTest : public ComputationJobTest {
+protected:
+    void SetUp() override {
+        ComputationJobTest::SetUp();
+        resetFileFaults();
+        holderToRelease = nullptr;
+    }
+
+    void TearDown() override {
+        holderToRelease = nullptr;
+        ComputationJobTest::TearDown();
+    }
+
+private:
+    SeamGuard<decltype(deleteFileSeam)> deletes{deleteFileSeam, scriptedDeleteFile};
+    SeamGuard<decltype(createFileSeam)> creates{createFileSeam, scriptedCreateFile};
+    SeamGuard<decltype(flushViewSeam)> flushes{flushViewSeam, scriptedFlushView};
+    SeamGuard<RetryPause> countedPause{pauseBeforeRetrySeam, countPause};
+};
+}  // namespace
+
 // An old file that the delete cannot remove but that opens (its folder
 // refuses the delete, say) must not lend its bytes to the new bitmap: its
 // bits would read as composites.
-TEST_F(ComputationJobTest, oldFileThatSurvivesTheDeleteStartsTheBitmapFromZero) {
+TEST_F(FaultyFilesJobTest, oldFileThatSurvivesTheDeleteStartsTheBitmapFromZero) {
     writeFileBytes("~data.tmp", std::string(100, '\xFF'));
-    resetFileFaults();
     deleteFault = ScriptedFault{ERROR_ACCESS_DENIED, everyTry};
-    SeamGuard<decltype(deleteFileSeam)> refusedDelete(deleteFileSeam, scriptedDeleteFile);
-    SeamGuard<decltype(pauseBeforeRetrySeam)> countedPause(pauseBeforeRetrySeam, countPause);
-    runJob(1000);
-    EXPECT_GT(deleteFault.calls, 0);
+    runJob(1000);
+    EXPECT_EQ(deleteFault.calls, transientTries);
+    EXPECT_EQ(pausesTaken, transientTries - 1);
+    EXPECT_EQ(pairCount.load(), 35);
+    expectFinishedJob(1000);
+}
+
+// A call that fails for a moment, once or until its last try, costs the job
+// its pauses and nothing else: no message, and the files of any other job.
+TEST_F(FaultyFilesJobTest, callThatFailsForAMomentLeavesNoTrace) {
+    const struct {
+        const char* call;
+        ScriptedFault* fault;
+        DWORD code;
+        int callsWithoutFault;  // creates: the backing file twice, the report once
+    } cases[] = {
+        {"delete", &deleteFault, ERROR_SHARING_VIOLATION, 1},
+        {"delete", &deleteFault, ERROR_ACCESS_DENIED, 1},
+        {"create", &createFault, ERROR_SHARING_VIOLATION, 3},
+        {"create", &createFault, ERROR_ACCESS_DENIED, 3},
+        {"create", &createFault, ERROR_LOCK_VIOLATION, 3},
+        {"write back", &flushFault, ERROR_LOCK_VIOLATION, 1},
+    };
+    for (const auto& c : cases) {
+        for (int failures : {1, transientTries - 1}) {
+            SCOPED_TRACE(std::string(c.call) + ", code " + std::to_string(c.code) +
+                         ", failures " + std::to_string(failures));
+            writeFileBytes("Out.txt", "old report\r\n");
+            writeFileBytes("~data.tmp", std::string(100, '\xFF'));
+            resetFileFaults();
+            *c.fault = ScriptedFault{c.code, failures};
+            runJob(1000);
+            EXPECT_EQ(c.fault->calls, failures + c.callsWithoutFault);
+            EXPECT_EQ(pausesTaken, failures);
+            EXPECT_EQ(pairCount.load(), 35);
+            expectFinishedJob(1000);
+            EXPECT_TRUE(collectedFailures.empty());
+        }
+    }
+}
+
+// The same with a real hold, so that the code is the system's own: another
+// thread has the file open with no sharing and closes it during a pause.
+TEST_F(FaultyFilesJobTest, fileReleasedBetweenTwoTriesLeavesNoTrace) {
+    for (const char* heldName : {"Out.txt", "~data.tmp"}) {
+        SCOPED_TRACE(heldName);
+        writeFileBytes(heldName, std::string(100, '\xFF'));
+        resetFileFaults();
+        FileHolder other(heldName);
+        ASSERT_TRUE(other.holds());
+        holderToRelease = &other;
+        releaseAtPause = 4;
+        runJob(1000);
+        holderToRelease = nullptr;
+        EXPECT_GT(pausesTaken, 0);
+        EXPECT_EQ(pairCount.load(), 35);
+        expectFinishedJob(1000);
+        EXPECT_TRUE(collectedFailures.empty());
+    }
+}
+
+// A report held for good is told once, when its tries are used up, and the
+// job goes on without it; once it is free the next job writes it.
+TEST_F(FaultyFilesJobTest, reportHeldForGoodIsToldOnceAndThePairsAreCounted) {
+    FileHolder other("Out.txt");
+    ASSERT_TRUE(other.holds());
+    runJob(1000);
+    EXPECT_EQ(createFault.calls, 2 + transientTries);
+    EXPECT_EQ(pausesTaken, transientTries - 1);
     EXPECT_EQ(currentJobState(), Finished);
     EXPECT_EQ(pairCount.load(), 35);
-    EXPECT_EQ(fileBytes("~data.tmp"), referenceBitmap(1000));
-    EXPECT_EQ(fileBytes("Out.txt"), referenceReport(1000));
+    EXPECT_EQ(collectedFailures,
+              std::vector<std::string>{"Failed to open Out.txt\r\n\r\nERROR  32"});
+    EXPECT_TRUE(sameBytes(fileBytes("~data.tmp"), referenceBitmap(1000)));
+
+    other.release();
+    EXPECT_EQ(fileSize("Out.txt"), 0);
+    runJob(1000);
+    expectFinishedJob(1000);
+    EXPECT_EQ(collectedFailures.size(), 1u);
+}
+
+// A backing file held for good ends the job before any of its work, with the
+// old report untouched; once it is free the next job runs as ever.
+TEST_F(FaultyFilesJobTest, backingFileHeldForGoodStopsTheJobButNotTheNextOne) {
+    writeFileBytes("Out.txt", "old report\r\n");
+    FileHolder other("~data.tmp");
+    ASSERT_TRUE(other.holds());
+    pairCount = 77;
+    runJob(1000);
+    EXPECT_GE(pausesTaken, transientTries - 1);
+    EXPECT_EQ(currentJobState(), Sieving);
+    EXPECT_EQ(pairCount.load(), 77);
+    EXPECT_EQ(collectedFailures,
+              std::vector<std::string>{"Failed to open ~data.tmp\r\n\r\nERROR  32"});
+    EXPECT_EQ(fileBytes("Out.txt"), "old report\r\n");
+
+    other.release();
+    runJob(1000);
+    expectFinishedJob(1000);
+    EXPECT_EQ(collectedFailures.size(), 1u);
 }
 
 TEST_F(ComputationJobTest, everyLimitEndsFinishedOrWithTheBackingFilesMessage) {
@@ -285,7 +431,7 @@
     // Every pair up to the last one written, and nothing else.
     std::size_t lastSmaller = std::stoul(lastLine(report));
     EXPECT_LT(lastSmaller, 99999587u);
-    EXPECT_TRUE(report == referenceReport(lastSmaller + 2));
+    EXPECT_TRUE(sameBytes(report, referenceReport(lastSmaller + 2)));
     EXPECT_TRUE(openableExclusively("Out.txt"));
 }
 
